The second product's test assumes that `TW_SECOND_PRODUCT` names a usable build and that the install adds one uninstall entry. When either assumption is wrong, the run fails far from the cause with little to go on, and several new entries go unremarked because the last one is simply used.

Make the test fail at the wrong assumption and say what it found: a value too long for a path, a folder without the setup program, no new uninstall entry, more than one, or an `InstallLocation` without the remover. Without the variable it must still skip, and existing checks must stay.

The test takes two things on trust. The first is the environment variable `TW_SECOND_PRODUCT`, which it uses as a folder without looking inside it. The second is the uninstall entry, which it finds by comparing the key names from before and after the install. Both come from outside the test, and both can be wrong without the product being at fault. A broken setup run of the test should not look like a broken installer.

The variable is the simpler case. `GetEnvironmentVariableW` returns 0 when the variable is not there, and the present condition tests only for that. When the value does not fit in the buffer, the call returns the size it needs, which is not 0, and does not put the value in `bin`. For a value of 300 characters the result is 301, so the skip is not taken and the test goes on with a buffer whose content means nothing. It then tries to start a setup program from that path, and the only symptom is an exit code other than 0 beside a log file that probably does not exist.

With the new lines the same value gives a `length` of 301, which is not below `MAX_PATH` (260), and the test stops there with a message about the variable. A value of 259 characters still fits together with its terminating zero, returns 259 and passes. I considered growing the buffer to the size the call asks for, but the setup program's name is still appended to the folder, and an ordinary Windows path of that length cannot be relied on to start. A clear failure is more useful than support for a case that would break one step later.

A value that fits can still name the wrong folder, for instance one where the build did not finish. So I build the setup program's full path once, as `program`, and check that the file exists before the peer, the proxy or the snapshots are touched. The same string then goes to `SetupProcess`, so what is checked is exactly what is started. The skip for a missing variable keeps its place and its text, because ordinary test runs rely on it.

The uninstall entry fails in two ways. If no name is new, `entry` stays empty, `GetValue` is asked for `InstallLocation` under an empty path, and the assertion prints that empty path as its explanation. This can happen when an earlier run stopped between install and removal. With `A` and `B` listed both before and after the install, today's message shows nothing after the mismatched result. With the new lines `added.Count()` is 0, and the message says that no entry is new and lists `A, B`, so whoever runs the test knows where to look for an old install.

The opposite case is quieter. If `C` and `D` are both new, the loop overwrites `entry` and keeps `D`, and nothing remarks on `C`. One install should register one entry, so I expect a count of exactly 1 and show the names. This is an `EXPECT_EQ` and not an assertion on purpose: the test carries on with the last new name, as it does now, so the remover still gets its chance to clean the machine. Stopping there would leave the product installed and set up the first failure for the next run. With no entry at all there is no folder to remove from, so that case has to stop.

The comparison itself moves into a small helper, `NewNames`, which uses `SStringList::Contains`. That method matches whole names exactly, as the nested loop does with `==`, so which entries count as new does not change. A second helper, `Shown`, joins names for the messages and gives `none` for an empty list; otherwise a run with no earlier entries would again print a blank.

The last assumption is that `InstallLocation` leads to the install. `GetValue` can succeed with text that is empty or names another folder, and the check for `Viewer.exe` does not stop the test. `RemoveInstall` would then try to start a remover that is not there and might wait some time for a folder to disappear. I keep the `Viewer.exe` expectation, add the location to its message, and assert that `TW.Remover.exe` is in the folder before it is run. An installation that can be removed must have that file, so a good run is unaffected.

All of these conditions already have to hold for a run that passes today, apart from the count of new entries, which follows from one setup run registering one product. The checks on names, on the low folder's copy and on the final snapshot stay as they are. To exercise the new checks on the variable by hand, it is enough to point it at an empty folder and to set it to an overlong value; both should fail before anything is installed. The comment at the top should also say what the variable holds, since a wrong value now has a defined result.

@@ -2,6 +2,8 @@
 // channel and module name (tests/tools/second_product.sh builds it and runs
 // this test): nothing it makes on the machine carries this tree's own names,
 // and its remover brings the machine back to where it was.
+// TW_SECOND_PRODUCT names the folder of that build: without the variable the
+// test is skipped, with a folder that holds no setup program it fails.
 #include "SRegistry.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +37,37 @@
             snapshot.Key(HKEY_CURRENT_USER, L"Software\\" + software[i]);
     return snapshot;
 }
+
+// The names that are in `after` but not in `before`.
+SStringList NewNames(const SStringList& before, const SStringList& after)
+{
+    SStringList added;
+    for (int i = 0; i < after.Count(); ++i)
+        if (!before.Contains(after[i]))
+            added.Append(after[i]);
+    return added;
+}
+
+// The names on one line, for the message of a failed check.
+std::string Shown(const SStringList& names)
+{
+    std::string text;
+    for (int i = 0; i < names.Count(); ++i)
+        text += (i ? ", " : "") + ToNarrow(names[i]);
+    return text.empty() ? "none" : text;
+}
 } // namespace
 
 TEST(SecondProduct, MakesOnlyItsOwnNamesAndRemovesCompletely)
 {
     wchar_t bin[MAX_PATH] = {0};
-    if (!::GetEnvironmentVariableW(L"TW_SECOND_PRODUCT", bin, MAX_PATH))
+    DWORD length = ::GetEnvironmentVariableW(L"TW_SECOND_PRODUCT", bin, MAX_PATH);
+    if (!length)
         GTEST_SKIP() << "run by tests/tools/second_product.sh, which builds the example";
+    // A value that does not fit is not copied: the result is the size it needs.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "TW_SECOND_PRODUCT is too long for a path";
+    SString program = SString(bin) + L"\\TW.Install.UI2.exe";
+    ASSERT_TRUE(TestFolder::Exists(program)) << "TW_SECOND_PRODUCT names no build: no " << ToNarrow(program);
     const TestPeer& peer = TestPeer::Get();
     ASSERT_TRUE(peer.Available());
     ProxyScope proxy(peer);
@@ -52,7 +78,7 @@
 
     TestFolder logs(L"SecondProductLog");
     SString log = logs / L"setup.txt";
-    SetupProcess setup(SString(bin) + L"\\TW.Install.UI2.exe", (L"/Silent /Log=" + log).CStr());
+    SetupProcess setup(program, (L"/Silent /Log=" + log).CStr());
     ASSERT_EQ(0u, setup.WaitForExit()) << TestFolder::ReadFile(log);
 
     std::vector<std::string> old = Lines(before);
@@ -71,20 +97,19 @@
     EXPECT_GT(made, 10);
     EXPECT_TRUE(lowCopy);
 
-    SString entry;
     SStringList entries;
     ListKeys(HKEY_CURRENT_USER, g_uninstall, entries);
-    for (int i = 0; i < entries.Count(); ++i)
-    {
-        bool known = false;
-        for (int k = 0; k < entriesBefore.Count(); ++k)
-            known = known || entriesBefore[k] == entries[i];
-        if (!known)
-            entry = SString(g_uninstall) + L"\\" + entries[i];
-    }
+    SStringList added = NewNames(entriesBefore, entries);
+    ASSERT_GT(added.Count(), 0) << "no uninstall entry is new; an earlier run may have left its install. Before: "
+                                << Shown(entriesBefore);
+    // Not fatal: the remover still runs, so that the next run starts clean.
+    EXPECT_EQ(1, added.Count()) << "new uninstall entries: " << Shown(added);
+    SString entry = SString(g_uninstall) + L"\\" + added[added.Count() - 1];
     SString location;
     ASSERT_EQ(S_OK, GetValue(HKEY_CURRENT_USER, entry, L"InstallLocation", location)) << ToNarrow(entry);
-    EXPECT_TRUE(TestFolder::Exists(location + L"\\Viewer.exe"));
+    EXPECT_TRUE(TestFolder::Exists(location + L"\\Viewer.exe")) << ToNarrow(location);
+    ASSERT_TRUE(TestFolder::Exists(location + L"\\TW.Remover.exe"))
+        << "InstallLocation holds no remover: \"" << ToNarrow(location) << "\"";
     EXPECT_EQ(0u, RemoveInstall(location, L"/Silent"));
     EXPECT_EQ(before, snapshot.Take());
 }
